When an animated picture cannot be cut, the reason says only that the frames asked for are missing. After today's wording, also give the frames requested, the picture's size and, for a positive cell size, how many whole cells fit, so wrong numbers are easy to spot.

When `CreateAnimImage` returns null, the caller gets the fixed text "the picture does not hold the frames asked for". The same sentence covers a wrong cell size, a `firstCell` too far along, a `cellCount` too high and a picture saved at the wrong size. Whoever reads it has to open the picture and work out the grid by hand, although the decoded `pixmap` and all four cut parameters are in scope at that point.

I want the numbers in the reason itself. Checking the cut before calling `CreateAnimImage` would be another way, but it would repeat a decision that belongs to the drawing layer and could disagree with it. So the drawing layer keeps deciding, and I only describe the request after it refuses. The text goes into a small helper beside `Tell`, and today's sentence stays as the beginning of the reason, so a reader matching on that beginning still finds it. An exact comparison with the whole text would no longer match.

Take a 128 x 64 picture with `cellWidth` and `cellHeight` 32, `firstCell` 4 and `cellCount` 8, which the drawing layer presumably refuses. Today the reason is the bare sentence. With the change it continues with ": 8 of 32 x 32 from cell 4 on, in a picture of 128 x 64 with 8 such cells", which shows that the request runs past the end. If the numbers do fit and the layer refused for some other cause, the reader can see that too.

A cell width or height of zero would make the count divide by zero, so the count is given only when both are positive; with a `cellWidth` of 0 the text ends after the picture's size. The product of columns and rows is taken in 64 bits, since tiny cells in a large picture could exceed an `int`. Callers that pass no `reason` still simply get null, and the text is built only on failure. A test should pin down the 128 x 64 example and a zero cell width, each with a drawing layer that refuses the cut.

@@ -19,6 +19,20 @@
 {
     // A null pointer means the caller wants no reason.
     if (reason) *reason = text;
+}
+
+// The cut asked for beside what the picture offers, for the reason of a refused cut.
+std::string CutText(const platform::Pixmap& pixmap, int cellWidth, int cellHeight, int firstCell, int cellCount)
+{
+    const auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+    std::string text = std::to_string(cellCount) + " of " + size(cellWidth, cellHeight) + " from cell " +
+                       std::to_string(firstCell) + " on, in a picture of " + size(pixmap.width, pixmap.height);
+    // Cells without a size cannot be counted.
+    if (cellWidth > 0 && cellHeight > 0) {
+        const int64_t cells = static_cast<int64_t>(pixmap.width / cellWidth) * (pixmap.height / cellHeight);
+        text += " with " + std::to_string(cells) + " such cells";
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,7 +58,10 @@
     const auto pixmap = platform::DecodeImage(bytes, reason);
     if (!pixmap) return nullptr;
     auto image = graphics->CreateAnimImage(*pixmap, cellWidth, cellHeight, firstCell, cellCount, flags);
-    if (!image) Tell(reason, "the picture does not hold the frames asked for");
+    if (!image) {
+        Tell(reason, "the picture does not hold the frames asked for: " +
+                         CutText(*pixmap, cellWidth, cellHeight, firstCell, cellCount));
+    }
     return image;
 }
 
